ReadFinalArcFrame's benchmark never notices when one of its archives cannot be written completely to /tmp. If /tmp fills up, the frames that do not fit are silently dropped. The run still reports the intended frame count beside a time measured on a shorter file, and heap_10x may come from far fewer than 100 frames. If the temporary file cannot be created at all, the benchmark carries on regardless. A run whose archives were not written whole should end with a clear benchmark error instead of figures, and a partly written archive should not go on occupying /tmp.

The ArchiveFile constructor treats every step as if it succeeds. It closes the descriptor from mkstemps when there is one, but it takes the name in pattern in either case. It then streams the header and all the frames into an ofstream whose state nobody checks. An ofstream does not throw by default: after the first failed write it sets an error bit and ignores each later insertion. The constructor therefore finishes normally with a short archive, while m_frames still holds the number that was asked for.

Take the default of 32 megabytes, where a frame is about 83,100 bytes and the archive should hold about 400 frames. If /tmp has 20 megabytes free, only about 250 frames reach the disk. Today BM_ReadFinalArcFrame then times the copy from that shorter file and sets the frames counter to about 400. ReadFinalArcFrame is documented to accept a last frame cut short by the end of the file and to copy the whole frame before it, so it gives no warning either. With the new check the same run ends in an error that says the long archive could not be written and names QZ_BENCH_ARC_MB, the setting that makes it smaller.

The heap counters have the same weakness. The 100-frame archive needs about 8.3 megabytes. If the long archive fits but leaves only 4 megabytes, the large archive stops at about 40 frames, because the small one is written first, and heap_10x is really a figure for about four times the frames of heap_1x. That matters because comparing these two counters is how the benchmark shows that the copy holds about one frame. Both short archives therefore need the same check before CopyHeap runs.

A failed mkstemps is the harsher case. The constructor goes on with a name it never reserved, and if /tmp is not writable the ofstream does not open either. RawRead would then probably pass a null FILE pointer to fread. I want the constructor to return at once in that case, leaving both paths empty and the archive marked as not whole. The destructor still calls std::remove on the empty paths, which simply fails and does no harm.

For the result of the writing, I close the stream explicitly before asking good(). Data can still be in the stream's buffer after the last insertion, so a check before the close could miss a failure in the final flush; close() sets failbit when that flush fails. The loop also tests the stream, so the constructor stops formatting frames once the writing has failed. m_whole starts as false and becomes true only after a clean close, so the early return needs no assignment of its own.

I considered throwing from the constructor. An exception that escapes a benchmark function would probably end the whole program and take any other benchmarks with it. The destructor would not run for the half-built object either, so the partial file would stay behind. SkipWithError is the library's own way to fail a single benchmark, and an IsWhole query lets BM_ReadFinalArcFrame decide. Called before the loop and followed by a return, it keeps any timing from starting. Called after the loop, for the short archives, it marks the run as failed even though frames and x_raw are already set.

The partial file needs care because the long archive is a function-local static. It would otherwise live until the program exits and keep /tmp full for whatever runs next. I remove it in the constructor as soon as the writing is known to have failed. The destructor's later removal of the same name then normally finds nothing. Because the static is built only once, further runs in the same process report the same error and do not try again, which is acceptable for a full disk.

When everything fits, the same bytes are written, the loop is the same and the counters are computed as before. To check the failure path, I would set QZ_BENCH_ARC_MB above the free space in /tmp and expect the error, no figures and no leftover archive. A second check is a /tmp that refuses new files, which should give the same error rather than a crash. An ordinary run with a small setting should still print all five counters.

@@ -5,7 +5,8 @@
 // frame's text (frame_bytes).
 //
 // Frames of 1000 atoms; the long archive's size: $QZ_BENCH_ARC_MB megabytes
-// (default 32).
+// (default 32). When an archive cannot be written whole to /tmp, the run ends
+// with an error instead of these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -54,16 +55,25 @@
         // The suffix length 4 keeps ".arc" while the six Xs are replaced; the descriptor is closed
         // and the name is reopened by the ofstream.
         const int fd = mkstemps(pattern, 4);
-        if (fd >= 0)
-            close(fd);
+        // Without a file of its own the archive keeps empty paths and is not whole.
+        if (fd < 0)
+            return;
+        close(fd);
         m_path = pattern;
-        std::ofstream out(m_path);
-        out << "!KORVEX archive 3\nPBC=ON\n";
-        for (int f = 0; f < frames; ++f)
-            out << FrameText(f);
         // The copy's path is the archive's name with ".arc" replaced by "_TDE_.arc"; it is the
         // destination handed to ReadFinalArcFrame.
         m_copy = m_path.substr(0, m_path.size() - 4) + "_TDE_.arc";
+        std::ofstream out(m_path);
+        out << "!KORVEX archive 3\nPBC=ON\n";
+        for (int f = 0; f < frames && out; ++f)
+            out << FrameText(f);
+        // Closing writes what is still buffered, so only then is it known whether all frames
+        // reached the file.
+        out.close();
+        m_whole = out.good();
+        // A partial archive is of no use; removing it now gives its space in /tmp back.
+        if (!m_whole)
+            std::remove(m_path.c_str());
     }
     ~ArchiveFile()
     {
@@ -74,11 +84,15 @@
     ArchiveFile& operator=(const ArchiveFile&) = delete;
     const std::string& Path() const { return m_path; }
     const std::string& Copy() const { return m_copy; }
+    // The number of frames asked for; the file holds them all only when IsWhole.
     int Frames() const { return m_frames; }
+    // Whether the file was made and every frame written to it.
+    bool IsWhole() const { return m_whole; }
 
 private:
     std::string m_path, m_copy;
     int m_frames;
+    bool m_whole = false;
 };
 
 double Seconds(std::chrono::steady_clock::time_point start)
@@ -118,6 +132,11 @@
         // frames; the result is at least 1.
         return std::max(1, static_cast<int>(megabytes * 1024 * 1024 / FrameText(0).size()));
     }());
+    // The time of a shorter archive would be reported under the full frame count.
+    if (!file.IsWhole()) {
+        state.SkipWithError("the long archive could not be written whole to /tmp (QZ_BENCH_ARC_MB sets its size)");
+        return;
+    }
     double copyTime = 0.0, rawTime = 0.0;
     for (auto _ : state) {
         rawTime += RawRead(file.Path());
@@ -134,6 +153,11 @@
     state.counters["x_raw"] = copyTime / rawTime;
     // These archives are built after the timed loop, so writing them costs no measured time.
     const ArchiveFile small(10), large(100);
+    // The two heap figures compare only when the archives really hold 10 and 100 frames.
+    if (!small.IsWhole() || !large.IsWhole()) {
+        state.SkipWithError("the archives of the heap figures could not be written whole to /tmp");
+        return;
+    }
     state.counters["heap_1x"] = static_cast<double>(CopyHeap(small));
     state.counters["heap_10x"] = static_cast<double>(CopyHeap(large));
     state.counters["frame_bytes"] = static_cast<double>(FrameText(0).size());
